The page state fuzz target promises that an accepted state, saved again, brings back the same page, but its closing check can pass when that is untrue. It compares the page restored only with the start the save itself reported, and it restores into the layout that was already showing that page. A save naming the wrong page, or a state that works only where the page is already known, goes unnoticed. The saved state should have to name the page shown and bring it back both there and in a freshly opened layout, with the engine's invariants holding after each restore.

The last part of the fuzz target is meant to prove a round trip: the page that an accepted state shows is saved again, the layout goes to page 1, and the saved state is restored. The only comparison there is `layout.CurrentPageStart() != start`, and `start` is an output of `SaveCurrentPageState`. The start of the page actually shown is in `now`, which is passed to `LayoutPageAt` just before the save, yet nothing compares the two. The check therefore asks whether save and restore agree with each other, not whether either agrees with the page on screen.

Suppose the restored page starts at 500 and a faulty save reports 0 with a state for the page at 0. Under the present lines the restore shows the page at 0, `CurrentPageStart()` is 0, `start` is 0, and the input passes although the reader has lost its place. With `start != now` tested right after the save, 0 differs from 500 and the target aborts at the point of the fault.

The second weakness is where the state is restored. The result of `layout.GoToPage(1)` is ignored, so if that call fails the layout may still show the page at 500. A `RestorePageState` that answers true without doing anything then satisfies the comparison, because 500 is already current. Even when the move succeeds, the same layout has just laid the page out and probably still holds a record of it. A saved state that lacks something a new layout needs could pass for that reason.

I could simply abort when that `GoToPage(1)` fails. I do not want to, because an arbitrary state may have been accepted under an arbitrary page number, and whether page 1 must then be reachable is a question about the engine's numbering that I would have to check first. It would also leave the other half of the problem, since the layout would still be the one that had seen the page. A saved state exists to be read when the text is opened another time, so the honest test is a second layout over its own document and token source.

That second layout has to be set up exactly like the first: same viewport, same base font size, same document key, same page size of 256, and the same choice between the seekable and the replayed document. Repeating those lines would invite the two setups to drift apart, so I move them into a small struct, `OpenedText`, whose constructor ends with the existing demand that `Start` and `GoToPage(1)` succeed. Its members are declared in the order in which the locals stood, so the layout is still destroyed before the content, the traits, the source and the documents it points to. The function keeps a reference called `layout`, and the code after the setup reads as before.

The fresh layout is in the state the first one was in when it accepted the fuzzed record: started and on page 1. Asking it to accept a record the engine wrote itself is therefore no stranger a demand than the first restore. In the example above it shows page 1 rather than the page at 500, so a restore that does nothing now fails the comparison with `now`.

The restore in the old layout stays, since it covers a jump back within one session. Each restore gets its own copy of the bytes, made with `CopyFrom` before the first one reads them. `RestorePageState` takes the stream by non-const reference, and a failed read clears the stream's ok flag until `Clear`, so I would rather not let one restore influence the other. I also call `CheckInvariants` after both of these restores, because a restore that reaches the right start could still leave the page records inconsistent.

I leave two things uncompared. The page number may legitimately change when a layout places a page among those it knows, and the bytes of a further save may depend on what has been laid out; both need checking in the engine before a fuzz target can insist on them. The comment at the top says that a saved state "reads back the same", which is broader than what is checked, so I reword it to name the page and the two layouts.

The cost is one more layout for inputs whose state is accepted; refused inputs return earlier and pay nothing extra. What the target should pin down is that the save names the page at `now`, and that the record shows this page again in the used layout and in the new one, for both kinds of document.

@@ -1,6 +1,7 @@
 // Restores arbitrary saved page states (as a damaged or foreign side file gives them) and checks
 // the promises: a refused state leaves the page shown as it was, an accepted one shows a page
-// inside the text, the engine's invariants hold, and a state saved again reads back the same.
+// inside the text, the engine's invariants hold, and a state saved again names the page shown and
+// brings it back, in the same layout and in one opened anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +23,34 @@
     return t;
 }
 
+// The sample text opened in a layout of its own and showing page 1, ready for a saved state.
+struct OpenedText {
+    OpenedText(const std::u16string& text, bool seekable)
+        : seekableDoc(text, 256), replayedDoc(text, 256), traits(kKey), layout(&traits) {
+        source.Attach(seekable ? &seekableDoc : &replayedDoc, 0);
+        layout.SetSource(&source);
+        layout.SetContentLayout(&content);
+        layout.Configure(fvt::test::SettingsAt(10));
+        layout.SetViewport(Rect{0, 0, 90, 50});
+        if (!layout.Start() || !layout.GoToPage(1)) std::abort();
+    }
+
+    fvt::test::SeekableDocument seekableDoc;
+    MemoryDocument replayedDoc;
+    PlainTextTokenSource source;
+    fvt::test::FixedTraits traits;
+    WordPageLayout content;
+    PageLayout layout;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     static const std::u16string text = SampleText();
     bool seekable = data[0] & 1;
-    fvt::test::SeekableDocument seekableDoc(text, 256);
-    MemoryDocument replayedDoc(text, 256);
-    PlainTextTokenSource source;
-    source.Attach(seekable ? &seekableDoc : &replayedDoc, 0);
-    fvt::test::FixedTraits traits(kKey);
-    WordPageLayout content;
-    PageLayout layout(&traits);
-    layout.SetSource(&source);
-    layout.SetContentLayout(&content);
-    layout.Configure(fvt::test::SettingsAt(10));
-    layout.SetViewport(Rect{0, 0, 90, 50});
-    if (!layout.Start() || !layout.GoToPage(1)) std::abort();
+    OpenedText opened(text, seekable);
+    PageLayout& layout = opened.layout;
     uint32_t shown = layout.CurrentPageStart();
 
     uint32_t pageStart = (data[1] | data[2] << 8) % (text.size() + 8);
@@ -64,11 +75,19 @@
     // What is shown lays out, and its state saved again restores to the same page.
     layout.LayoutPageAt(now, false);
     uint32_t number = 0, start = 0;
-    ByteStream again;
-    if (!layout.SaveCurrentPageState(number, start, again)) std::abort();
+    ByteStream again, copy;
+    if (!layout.SaveCurrentPageState(number, start, again) || start != now) std::abort();
+    if (!copy.CopyFrom(again)) std::abort();
     layout.GoToPage(1);
     again.SetReadPosition(0);
-    if (!layout.RestorePageState(number, start, again) || layout.CurrentPageStart() != start)
+    if (!layout.RestorePageState(number, start, again) || layout.CurrentPageStart() != start ||
+        !layout.CheckInvariants())
+        std::abort();
+    // A layout that never saw the page shows it too, as when the text is opened another time.
+    OpenedText reopened(text, seekable);
+    copy.SetReadPosition(0);
+    if (!reopened.layout.RestorePageState(number, start, copy) ||
+        reopened.layout.CurrentPageStart() != now || !reopened.layout.CheckInvariants())
         std::abort();
     return 0;
 }
